The still-raw DNG tests accept some wrong pictures. Matching levels before comparing a stitched DNG with its panorama lets a channel come out inverted and still score perfectly. The odd-sided export is checked only for its end state and size, so its picture could be anything. The preview line-up check accepts whatever turn and mirroring fit best, even if they differ from one raw size to the next. Please have the tests fail in these three situations, keep the existing checks and limits, and print the measured figures so that a failure can be judged.

These tests compare pictures that cannot be compared directly, so each comparison first takes something out: levels in one place, longitude in another. What is taken out is then never looked at. A fault that lands in the part removed leaves the final number perfect. I want to close that in three places without touching any limit that already holds.

The first place is the level matching. For each channel it fits a gain and an offset by least squares and applies them with `convertTo`. Nothing restricts the sign of the gain. A developed channel that runs from light to dark where the scene runs from dark to light is a perfect linear function of the truth, only with a negative slope, so the fit turns it the right way round before the PSNR is taken.

Take two samples of one channel, 1000 and 3000 in the developed picture, where the truth has 200 and 100. The fit gives a gain of -0.05 and an offset of 250, which maps the samples to exactly 200 and 100. Under the present lines that channel has no error at all. With an expectation that the gain is above 0, the same input fails and names channel 0, 1 or 2. A flat channel, whose fit divides zero by zero, gives a NaN gain, and that fails the comparison as well.

I do not want to bound the gain any tighter. The development runs `dcraw_emu` with `-o 0`, so the three channels probably carry different multipliers, and an expected ratio between them would be a guess about the tool. The sign is different: a developed raw gets brighter where the scene is brighter, whatever the multipliers. That is the one property of the fit I can state without measuring anything.

The second place is the odd task side. The test asks for 1002 x 501, expects the job to complete and expects a mosaic of 1002 x 500. It stops there. A mosaic of the right size filled with black, or with rows that slip sideways, would pass. The 768 x 384 output just above it gets the full treatment: developed, mirrored, level-matched and held to 30 dB.

The odd size also deserves the look more than the even one does. With 1002 columns, each colour of the mosaic has 501 samples in a row, an odd count, while 768 columns give 384. Row strides and padding go wrong at sizes like that first. Since the source raw is the same, the truth is the same scene rendered at 1002 x 500, and the 30 dB limit carries over. If the last row were merely cropped instead of the panorama being rescaled, the shift would be at most a row, too little to matter against a smooth scene.

To apply the same treatment twice, I move the body of the comparison into a function that takes the DNG's path, the width of the raw's frame and the expected size. Copying the block would be quicker, but then two copies of the mask, the mirroring and the limit could drift apart. The function returns void, because the fatal assertions on the exit status, type and size need that, and a `SCOPED_TRACE` with the path tells the two outputs apart in a failure.

One consequence is worth knowing. A fatal assertion inside the function leaves only that function, so if the even output does not develop, the test still goes on to the odd one. Today it would stop. I prefer the new behaviour, since the two results are separate facts. The printed line gains the picture's size, and the matched picture is written beside its DNG under that DNG's name, so the second does not overwrite the first.

The third place is the alignment of the preview. `AlignedLongitudes` tries the picture as it is and mirrored, at each column shift, and keeps the best. Some freedom is right there, because the flat view and the blender start their longitudes in different places. But the difference between those two starting points is a convention, and a convention does not depend on how large the raw is. The function returns only the picture, so the test cannot see whether the 192 px raw and the 1536 px raw needed the same correction.

Suppose the preview of one raw needed 256 columns and the other 768, out of 1024. Both would be aligned and both flow checks would pass, although one preview faces the opposite way. With the turn reported, the distance is 512 columns either way round, far above the slack, and the test fails. For turns of 1022 and 2 the plain difference is 1020, but the distance round the circle is 4, which is accepted. So the comparison has to take the shorter way round, not the raw difference.

The slack needs a reason. The panorama is 1024 wide, so half of it is 512 columns, and the tiny raw has at most 96 pixels across a lens to fill that half. One raw pixel is therefore at least 5.3 columns, and I allow 6. That leaves room for a sub-pixel convention in the tiny raw being absorbed by the fit, while any real change of facing is far larger. Mirroring gets no slack: it must be equal.

I report the correction through an optional pointer instead of changing the return type. The other caller wants only the aligned picture and stays as it is. `BestTurnPsnr` in the test support already finds a best turn, but it knows nothing of mirroring and does not hand back the turned picture, so it would have to be wrapped. Recording the values where the search accepts a better candidate leaves the search itself untouched, and the flow and PSNR figures with it.

I also considered pinning the turn to a fixed number of columns. That would catch both sizes being wrong together, but it needs a statement of where the flat view faces, and I would have to take that from a measurement. Comparing the sizes with each other needs no such number. The first case compares with itself and passes trivially, so the check takes effect from the second one on, and further sizes would join it without more work.

What still has to be confirmed by a run is that the 1002 x 500 picture reaches 30 dB, since so far only its size is pinned; I expect it to, as the raw and the scene are those of the even output. The turn chosen for each raw size is printed beside the flow figures, so that a failure shows at once whether the view moved or was mirrored.

@@ -51,12 +51,41 @@
       }
     }
     const double gain = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    // Levels may be stretched and shifted, not turned over: a negative gain
+    // would make a channel developed as its own negative fit perfectly.
+    EXPECT_GT(gain, 0.0) << "channel " << c;
     const double offset = (sy - gain * sx) / n;
     in[c].convertTo(out[c], CV_8U, gain, offset);
   }
   cv::Mat merged;
   cv::merge(out, merged);
   return merged;
+}
+
+// The stitched DNG at `path`, developed by dcraw_emu, must be `size` large and
+// show the panorama that the camera-like raw of `frameWidth` was rendered
+// from, wherever the raw's lenses cover the sphere. The developed picture,
+// levels matched, is left beside the DNG.
+void ExpectDevelopsToPanorama(const std::string& path, int frameWidth, const cv::Size& size) {
+  SCOPED_TRACE(path);
+  std::string text;
+  ASSERT_EQ(test::RunProcess({"dcraw_emu", "-T", "-4", "-o", "0", path}, &text), 0) << text;
+  cv::Mat developed = cv::imread(path + ".tiff", cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(developed.type(), CV_16UC3);
+  ASSERT_EQ(developed.size(), size);
+  cv::flip(developed, developed, 1);  // longitude grows to the left, as on screen
+
+  const test::DualFisheyeCalibration cal = test::CameraClipCalibration(frameWidth, 4);
+  const test::FisheyeLensModel lens = test::CameraLensModel(4);
+  const cv::Mat mask = test::CoveredSphere(size.width, size.height, cal, lens, 8.0);
+  // The hot samples are no part of the scene.
+  const cv::Mat truth = test::RenderEquirect(test::SmoothPattern, size.width, size.height);
+  const cv::Mat matched = MatchLevels(developed, truth, mask);
+  const double psnr = test::Psnr(matched, truth, mask);
+  std::printf("stitched DNG of %d x %d developed by dcraw_emu: %.2f dB after matching levels, over %.1f %%\n",
+              size.width, size.height, psnr, 100.0 * cv::countNonZero(mask) / mask.total());
+  cv::imwrite(path + ".png", matched);
+  EXPECT_GE(psnr, 30.0);
 }
 
 TEST(RenderDngTest, RealBlenderStitchesTheCameraRawToItsPanorama) {
@@ -73,30 +102,16 @@
   ASSERT_EQ(run.state, tav::Exporter::COMPLETE) << run.message.toStdString() << "\n" << run.log;
   EXPECT_EQ(run.progress, std::vector<double>{0.5});
 
-  std::string text;
-  ASSERT_EQ(test::RunProcess({"dcraw_emu", "-T", "-4", "-o", "0", output}, &text), 0) << text;
-  cv::Mat developed = cv::imread(output + ".tiff", cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(developed.type(), CV_16UC3);
-  ASSERT_EQ(developed.size(), cv::Size(w, h));
-  cv::flip(developed, developed, 1);  // longitude grows to the left, as on screen
-
-  const test::DualFisheyeCalibration cal = test::CameraClipCalibration(frameWidth, 4);
-  const test::FisheyeLensModel lens = test::CameraLensModel(4);
-  cv::Mat mask = test::CoveredSphere(w, h, cal, lens, 8.0);
-  // The hot samples are no part of the scene.
-  const cv::Mat truth = test::RenderEquirect(test::SmoothPattern, w, h);
-  const cv::Mat matched = MatchLevels(developed, truth, mask);
-  const double psnr = test::Psnr(matched, truth, mask);
-  std::printf("stitched DNG developed by dcraw_emu: %.2f dB after matching levels, over %.1f %%\n",
-              psnr, 100.0 * cv::countNonZero(mask) / mask.total());
-  cv::imwrite(dir.File("developed.png"), matched);
-  EXPECT_GE(psnr, 30.0);
+  ExpectDevelopsToPanorama(output, frameWidth, cv::Size(w, h));
 
   // An odd task side: the real blender gets an even mosaic, one row shorter.
   const std::string odd = dir.File("odd.dng");
   const test::StillRun oddRun = test::RunStillJob(test::StillTask(source, odd, 1002, 501, 2));
   EXPECT_EQ(oddRun.state, tav::Exporter::COMPLETE) << oddRun.message.toStdString() << "\n" << oddRun.log;
   EXPECT_EQ(rawdng::read(odd).mosaic.size(), cv::Size(1002, 500));
+  // The shorter mosaic still holds the panorama; each of its colours has an
+  // odd number of samples in a row (501), unlike the even output's 384.
+  ExpectDevelopsToPanorama(odd, frameWidth, cv::Size(1002, 500));
 }
 
 // The stitched DNG developed as the preview develops a raw, in BGR.
@@ -109,10 +124,18 @@
   return bgr;
 }
 
+// What AlignedLongitudes did to a picture: mirrored it or not, then moved it
+// `columns` columns to the right, wrapping.
+struct LongitudeTurn {
+  bool mirrored = false;
+  int columns = 0;
+};
+
 // `shot` turned about the vertical axis (a column shift, wrapping) and
 // mirrored if that fits `panorama` best: the preview's flat view starts its
 // longitudes where it faces, the stitched DNG where the blender does.
-cv::Mat AlignedLongitudes(const cv::Mat& shot, const cv::Mat& panorama) {
+// `turn` receives what was done to `shot` when given.
+cv::Mat AlignedLongitudes(const cv::Mat& shot, const cv::Mat& panorama, LongitudeTurn* turn = nullptr) {
   auto shifted = [](const cv::Mat& image, int by) {
     cv::Mat out(image.size(), image.type());
     const int w = image.cols;
@@ -132,6 +155,7 @@
       if (psnr > best) {
         best = psnr;
         aligned = turned;
+        if (turn) *turn = LongitudeTurn{mirror != 0, by};
       }
     }
   }
@@ -286,6 +310,12 @@
   // develop, and spread over the panorama's first and last rows of tiles too
   // thinly for the flow to follow.
   const Case cases[] = {{192, -1.0, 2.0}, {1536, 1.0, 1.0}};
+  // The preview faces the same way whatever the raw's size, so each case must
+  // need the same turn to fit its truth. The turns may lie about a pixel of
+  // the tiny raw apart: a lens has at most 96 of them for half the panorama's
+  // width, 5.3 columns each.
+  const int turnSlack = 6;
+  std::vector<LongitudeTurn> turns;
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.frameWidth);
     SCOPED_TRACE("raw of " + size + " px");
@@ -294,7 +324,16 @@
     ASSERT_FALSE(p.exported.empty());
     const cv::Mat truth = TruePanorama(p.raw, c.frameWidth, w, h);
     ASSERT_FALSE(truth.empty());
-    const cv::Mat preview = AlignedLongitudes(p.shot, truth);
+    LongitudeTurn turn;
+    const cv::Mat preview = AlignedLongitudes(p.shot, truth, &turn);
+    std::printf("raw of %d px, preview fits the truth %s, turned by %d of %d columns\n", c.frameWidth,
+                turn.mirrored ? "mirrored" : "unmirrored", turn.columns, w);
+    turns.push_back(turn);
+    EXPECT_EQ(turn.mirrored, turns.front().mirrored);
+    // The shorter way round the panorama.
+    const int apart = std::abs(turn.columns - turns.front().columns);
+    EXPECT_LE(std::min(apart, w - apart), turnSlack)
+        << "turned by " << turn.columns << " columns, the first raw by " << turns.front().columns;
     const test::TileMisfit offTruth = test::TiledFlowMisfit(preview, truth, tile);
     const test::TileMisfit offExport = test::TiledFlowMisfit(preview, p.exported, tile);
     const test::TileMisfit exportOffTruth = test::TiledFlowMisfit(p.exported, truth, tile);
